The far-deadline test of the reply future checks only a reply that has already arrived. A wait that wrongly expires at once for a missing reply would probably still pass. Please also cover a reply, and a transport error, that arrives while a far-deadline wait is running, without the tests waiting on real time. The length of the first slice should be pinned for bounds just below, at and just above one day. Tests should also show that an empty future starts no slice and that a readiness test only ever asks for a zero wait.

The weak spot is admitted in the comment of FarDeadlinesWaitInsteadOfExpiring. It says that no far deadline may report a time-out for a reply that is not there, and then adds that this is tested on the arrived case only, to avoid real waiting. The test is named after waiting instead of expiring, yet the missing reply, which is the only case where the two differ, is never exercised.

The arrived case proves little by itself. In that test the promise is set to "x" first, and the three waits with nanoseconds::max(), hours::max() and duration<double>(1e300) follow. A standard future whose state is already ready most likely answers so before it looks at any deadline. An implementation that added the bound to the current time and overflowed could therefore still return true three times, and the test would pass.

The reason for the gap is practical. With a promise that nobody fulfils, a correct wait_for on such a bound blocks, so a plain test would hang exactly when the code is right. A second thread that fulfils the promise after a short sleep would avoid the hang, but it brings real time and a race with it. On a slow machine the reply might be set before the wait even begins, and the test would silently fall back to the arrived case.

The library already offers a better place to step in. Future::wait_for cuts a long bound into slices of at most a day and calls Detail::WatchSlice with the length of each slice just before waiting for it. SliceWatch.h provides ScopedSliceWatcher for tests that want to fulfil the reply at that point. A promise set there is set after wait_for has started and before it blocks, on the same thread, so the order is fixed and no sleep is needed.

The watcher is a plain function pointer, so it cannot capture anything. I want a small helper, SliceLog, that keeps the reported lengths in a vector of seconds and runs an optional action at the first report. The static function finds its object through a static pointer, which is enough because each of these tests has one log alive at a time and waits on its own thread. The ScopedSliceWatcher is the last member, so it is uninstalled before the vector and the action are destroyed. A log is also declared after the Fed that its action refers to, so it goes first there as well.

For the far deadlines I keep the existing checks on the arrived reply as they are and add a table of the same three bounds with a pending reply. Take nanoseconds::max(): today it is only tried with "x" already in place. With the new case the promise is empty when the wait starts, the first report of 86400 seconds triggers set_value("late"), and wait_for must return true. A wait that expired at once would return false there, and the expectation would fail.

Each row also checks that the log holds exactly one entry of 86400.0. That pins two things: the slice is one day in whatever unit the caller used, and the wait ends in the slice in which the reply arrives. Then decodes must still be 0 and get() must give 4, the length of "late", so the wait leaves the reply in place for collection. The comment above the test has to change as well, because its remark about the arrived case would no longer be true.

The boundary deserves its own small table. With bounds in minutes, 1439 must report 86340 seconds, because the whole bound fits into one slice. 1440 must report 86400, and 1441 must report 86400 too, because the extra minute is left for a later slice. These values convert to double exactly, so comparing them for equality is safe.

There is a limit I accept. The watcher can fulfil the promise but cannot shorten a slice, so following a bound into its second slice would cost a real day. The tests therefore pin only the first slice, and I name the boundary test accordingly. For the same reason, code that sliced correctly but stopped reporting would make these tests block instead of failing cleanly; the blocked test would still point at the cause.

A transport error is the other way a wait can end. TransportErrorPassesUnchanged sets std::out_of_range before collecting and never waits. I add a case in which the exception is set at the first slice of a nanoseconds::max() wait. wait_for must return true, since the error stands for the reply, get() must throw std::out_of_range, and decodes must stay 0. Without this, a wait that treated only a value as an arrival would go unnoticed.

The same log sharpens two existing tests cheaply. The empty future is asked to wait for an hour, and the comment says that it answers at once, but nothing checks that beyond the false result. I add nanoseconds::max() on the empty future and require the log to stay empty. That shows that no slice is even begun, rather than relying on someone noticing a slow run.

In ReadyTestNeverBlocksAndKeepsTheReply, the name promises that looking never blocks. A ready() that waited a millisecond would return the same answers as one that does not wait. With a log in place, the five looks of that test, three through ready() and two through wait_for with zero milliseconds, must give five entries of 0.0. Checking this after get() also shows that collecting reports no slice of its own.

None of this needs anything new from the library, only the header SliceWatch.h and the standard headers for std::function, std::move and std::vector. Installing the watcher through the scoped class puts the previous one back when each test ends, so other tests in the same program should see no difference. The existing expectations all stay, and the new ones follow from how wait_for slices and reports its bound today.

@@ -3,12 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "rpc/Client.h"
+#include "rpc/SliceWatch.h"
 
 using Quandrel::RPC::Future;
 
@@ -30,6 +34,28 @@
           }) {}
 };
 
+// Logs the slices that wait_for reports while it lives, in seconds, and runs
+// an action at the first of them: a reply fulfilled there arrives during the
+// wait, and a far deadline costs no real time. The watcher is a plain
+// function and finds the log through `current`: one log at a time, used on
+// the test's thread.
+struct SliceLog {
+    static inline SliceLog* current = nullptr;
+    std::function<void()> atFirst;
+    std::vector<double> seconds;
+    Quandrel::RPC::Detail::ScopedSliceWatcher watcher;  // last, so that it goes first
+
+    explicit SliceLog(std::function<void()> action = nullptr)
+        : atFirst(std::move(action)), watcher(&SliceLog::report) {
+        current = this;
+    }
+
+    static void report(std::chrono::duration<double> slice) {
+        current->seconds.push_back(slice.count());
+        if (current->seconds.size() == 1 && current->atFirst) current->atFirst();
+    }
+};
+
 }  // namespace future_test
 }  // namespace
 
@@ -40,7 +66,10 @@
     Future<void> empty;
     EXPECT_FALSE(empty.valid());
     EXPECT_FALSE(empty.ready());
+    future_test::SliceLog slices;
     EXPECT_FALSE(empty.wait_for(std::chrono::hours(1)));  // answers at once, nothing to wait for
+    EXPECT_FALSE(empty.wait_for(std::chrono::nanoseconds::max()));
+    EXPECT_TRUE(slices.seconds.empty());  // not even one slice begun
     EXPECT_THROW(empty.get(), std::future_error);
 
     future_test::Fed fed;
@@ -50,6 +79,7 @@
 }
 
 TEST(RpcFuture, ReadyTestNeverBlocksAndKeepsTheReply) {
+    future_test::SliceLog slices;
     future_test::Fed fed;
     EXPECT_FALSE(fed.future.ready());
     EXPECT_FALSE(fed.future.wait_for(std::chrono::milliseconds(0)));
@@ -59,19 +89,59 @@
     EXPECT_TRUE(fed.future.wait_for(std::chrono::milliseconds(0)));
     EXPECT_EQ(fed.decodes, 0);
     EXPECT_EQ(fed.future.get(), 4);
+    EXPECT_EQ(slices.seconds, std::vector<double>(5, 0.0));  // five looks, each a zero wait
     EXPECT_EQ(fed.decodes, 1);
 }
 
 TEST(RpcFuture, FarDeadlinesWaitInsteadOfExpiring) {
     // Deadlines that overflow the clock when added to now: each must see a
     // reply that is already there, and none may report a time-out for one
-    // that is not (tested on the arrived case only: no real waiting).
+    // that is not. The missing reply arrives at the first slice of the wait,
+    // so that nothing waits on real time.
     future_test::Fed fed;
     fed.reply.set_value("x");
     EXPECT_TRUE(fed.future.wait_for(std::chrono::nanoseconds::max()));
     EXPECT_TRUE(fed.future.wait_for(std::chrono::hours::max()));
     EXPECT_TRUE(fed.future.wait_for(std::chrono::duration<double>(1e300)));
     EXPECT_EQ(fed.future.get(), 1);
+
+    struct Case {
+        const char* title;
+        bool (*wait)(const Future<int>&);
+    };
+    const Case cases[] = {
+        {"nanoseconds", [](const Future<int>& f) { return f.wait_for(std::chrono::nanoseconds::max()); }},
+        {"hours", [](const Future<int>& f) { return f.wait_for(std::chrono::hours::max()); }},
+        {"floating point", [](const Future<int>& f) { return f.wait_for(std::chrono::duration<double>(1e300)); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        future_test::Fed late;
+        future_test::SliceLog slices([&late] { late.reply.set_value("late"); });
+        EXPECT_TRUE(c.wait(late.future));
+        EXPECT_EQ(slices.seconds, std::vector<double>{86400.0});
+        EXPECT_EQ(late.decodes, 0);
+        EXPECT_EQ(late.future.get(), 4);
+    }
+}
+
+TEST(RpcFuture, FirstSliceIsTheBoundUpToOneDay) {
+    struct Case {
+        std::chrono::minutes bound;
+        double firstSlice;  // seconds
+    };
+    const Case cases[] = {
+        {std::chrono::minutes(1439), 86340.0},
+        {std::chrono::minutes(1440), 86400.0},
+        {std::chrono::minutes(1441), 86400.0},  // the last minute is left for a later slice
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bound.count());
+        future_test::Fed fed;
+        future_test::SliceLog slices([&fed] { fed.reply.set_value("x"); });
+        EXPECT_TRUE(fed.future.wait_for(c.bound));
+        EXPECT_EQ(slices.seconds, std::vector<double>{c.firstSlice});
+    }
 }
 
 TEST(RpcFuture, CollectingEmptiesItWhateverTheOutcome) {
@@ -109,6 +179,16 @@
     EXPECT_EQ(fed.decodes, 0);
 }
 
+TEST(RpcFuture, TransportErrorEndsAFarWait) {
+    future_test::Fed fed;
+    future_test::SliceLog slices(
+        [&fed] { fed.reply.set_exception(std::make_exception_ptr(std::out_of_range("gone"))); });
+    EXPECT_TRUE(fed.future.wait_for(std::chrono::nanoseconds::max()));
+    EXPECT_EQ(slices.seconds, std::vector<double>{86400.0});
+    EXPECT_THROW(fed.future.get(), std::out_of_range);
+    EXPECT_EQ(fed.decodes, 0);
+}
+
 TEST(RpcFuture, DroppedUnawaitedWithoutBlocking) {
     std::promise<std::string> reply;
     {
